The current, compatible and id-only writers of XJID texts each repeat the same steps: declare a local array, format into it with a bound, and hand it over for a scratch copy. The array sizes differ, so each size has to be checked against its own form. These steps should exist in one place, with the texts and the one scratch text per call staying as they are.

StrFromXJID, StrFromXJIDCompat and StrFromXJIDId differ in their format and arguments, but each of them also declares a `text` array, calls snprintf with `sizeof text` and ends with `return Scratch(text)`. Two of the arrays have 80 bytes and the third has 40. Whoever changes a form has to check the size beside it, and a wrong size would silently cut the text, because no writer looks at snprintf's result. Scratch covers only the last step, the copy, so the repetition sits in front of it.

I widen that helper so that it takes the format and its arguments, formats into a single 80-byte array with vsnprintf and then makes the copy. Each writer becomes its NULL fallback and one return statement. The fallback line stays in the writers, since `x` has to be settled before XJID_ID_ARGS expands to the sixteen bytes. The helper carries the printf format attribute, because otherwise the compiler would lose the argument checking that it can do on a direct snprintf call. It also needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

One alternative is to build the two longer forms on StrFromXJIDId. I reject it because that function takes a scratch text of its own, so each longer form would use two. The scratch texts rotate, and a caller's older result would then be reused sooner; the tests hold one result across fifteen further calls. Formatting straight into the scratch text would save the copy, but every request would then have to be for the largest size instead of the actual length. I keep the local array and the strlen, so the size asked of CmnScratchText does not change.

A single size of 80 is enough. The id part is 36 characters. The current form adds a slash and at most 20 digits, which makes 57. The compatible form adds two numbers of at most 10 digits and two blanks, which makes 58. Take an all-zero id with number 4294967301. Today StrFromXJIDCompat writes "5 1 " and the id into its own array, 40 characters in all, and Scratch copies them. With the shared helper the same format and arguments give the same 40 characters and one scratch request of 40. For StrFromXJIDId the text is 36 characters both ways; it merely passes through an 80-byte array instead of a 40-byte one. A NULL record still falls back to kZero, so StrFromXJID(nullptr) still ends in "/0".

The comment at the top says that a writer formats into a local array, which stops being true of the writers themselves, so it has to name the helper instead. The existing text comparisons and the rotation check should pass unchanged. A useful addition would be a record whose number is the largest 64-bit value, written in both longer forms, because that pins the longest texts against the shared array size.

@@ -3,6 +3,7 @@
 // which a trailing "%c" that must not match makes sscanf check.
 #include "cmn/id/xjid.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 #include "cmn/trace/dbg.h"
 #include "cmn/trace/dbgstack.h"
 
-// Writes XJIDs as text, reads them back, and hashes and orders them. A writer formats into a local
-// array and returns a copy of it in a scratch text. One static record holds the database id; the
+// Writes XJIDs as text, reads them back, and hashes and orders them. The writers format through
+// ScratchFormat and return its scratch text. One static record holds the database id; the
 // number-only form takes its id from there, so CmnSetDatabaseUUID has to run before such texts are
 // read. Normalising chains the reader and the current writer, and hashing goes through the
 // compatible text.
@@ -45,8 +46,15 @@
 
 const CmnDatabaseUUIDRec* CmnGetDatabaseUUID(void) { return &databaseId; }
 
-// A scratch copy of a formatted text.
-static const char* Scratch(const char* text) {
+// Formats into a local array and returns a copy in one scratch text.  The longest form, the
+// compatible one, has at most 58 characters.
+__attribute__((format(printf, 1, 2)))
+static const char* ScratchFormat(const char* format, ...) {
+  char text[80];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   size_t n = strlen(text);
   char* s = CmnScratchText((int32_t)n);
   memcpy(s, text, n + 1);
@@ -55,26 +63,20 @@
 
 const char* StrFromXJID(const XJID* xjid) {
   const XJID* x = xjid != nullptr ? xjid : &kZero;
-  char text[80];
-  snprintf(text, sizeof text, XJID_ID_FORMAT "/%llu", XJID_ID_ARGS(x->id), (unsigned long long)x->number);
-  return Scratch(text);
+  return ScratchFormat(XJID_ID_FORMAT "/%llu", XJID_ID_ARGS(x->id), (unsigned long long)x->number);
 }
 
 const char* StrFromXJIDCompat(const XJID* xjid) {
   const XJID* x = xjid != nullptr ? xjid : &kZero;
-  char text[80];
   // The low half comes first: 4294967301, which is 4294967296 + 5, is written as "5 1" before the
   // id.
-  snprintf(text, sizeof text, "%u %u " XJID_ID_FORMAT, (unsigned)(x->number & 0xFFFFFFFFu),
-           (unsigned)(x->number >> 32), XJID_ID_ARGS(x->id));
-  return Scratch(text);
+  return ScratchFormat("%u %u " XJID_ID_FORMAT, (unsigned)(x->number & 0xFFFFFFFFu),
+                       (unsigned)(x->number >> 32), XJID_ID_ARGS(x->id));
 }
 
 const char* StrFromXJIDId(const XJID* xjid) {
   const XJID* x = xjid != nullptr ? xjid : &kZero;
-  char text[40];
-  snprintf(text, sizeof text, XJID_ID_FORMAT, XJID_ID_ARGS(x->id));
-  return Scratch(text);
+  return ScratchFormat(XJID_ID_FORMAT, XJID_ID_ARGS(x->id));
 }
 
 int StrToXJID(XJID* xjid, const char* text) {
